When a real-time safety test fails, AllocationGuard only gives two numbers: how many allocations and how many releases the thread made. Nothing says which code made them, so finding the culprit means stepping through the test in a debugger.

Running the test binary with the environment variable ALLOCATION_GUARD_LOG set, to any value, should report on stderr every counted operation together with its call stack, and the totals of each guard that counted something. The reported counts must stay the same with the variable set, and without it nothing should be printed.

Today countAllocation and countDeallocation do one thing: if the thread is armed, they increment a thread_local int. The guard later reports differences from the values it saved. That is enough to decide whether a test passes, but it throws away the only moment at which the responsible code is known, which is the call itself. RealtimeSafetyTests.cpp even adds getAllocations() and getDeallocations() into one running total, so a failure there does not say whether the operation was an allocation or a release.

Take a thread whose counters are both 0 and which, under a guard, allocates one block and frees it. With the present lines getAllocations() gives 1, getDeallocations() gives 1, and stderr stays empty. With ALLOCATION_GUARD_LOG set, the two results are still 1 and 1, but stderr now holds "AllocationGuard: allocation 1 on this thread" followed by a stack, then "AllocationGuard: deallocation 1 on this thread" with its own stack, and finally "AllocationGuard: guard ends with 1 allocations and 1 deallocations".

I put the reporting in the two counting helpers because the file's opening comment says that the wrapped C functions and the operators all go through them. Passing an operation name and a size from each entry point would make the lines richer, but it would touch every caller of the helpers for information that matters less than the call stack. Recording operations in a buffer and printing them when the guard ends is another option. It needs a fixed capacity, though, and would lose whatever overflows it, while printing at once has no such limit.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor, whereas backtrace_symbols returns a block that has to be freed, which is awkward inside an allocation hook. The stack is limited to 32 frames, and its first entries are the hook's own functions. I leave those in, because the number of them depends on inlining. Function names probably need the binary to export its symbols; otherwise the printed addresses can still be resolved with the usual tools. The header is a libc extension, so it still has to be checked that each platform that builds the tests provides it.

The main danger is that the report disturbs what it measures. The first call to backtrace may load a library and allocate, and stdio could allocate too. If such a call came back through the hooks while armed was true, it would be counted, and it would also start another report. logOperation therefore sets armed to false while it works and to true again afterwards. Restoring plain true is correct, because the helpers only reach it from inside their armed check. It also saves and restores errno, since code that frees memory between a failing call and its errno check must not see a different value.

The number in each line is the thread's own counter, which is never reset. If the thread has already counted 5 allocations when a new guard starts, the first one under that guard is printed as allocation 6, while getAllocations() returns 1. The wording "on this thread" makes that clear, and the summary in the destructor gives the guard's own difference. With nested guards, the outer summary includes what the inner one counted, just as the getters do. A guard that counted nothing prints nothing, so a test that creates one guard per audio block does not bury the useful lines.

The destructor also clears armed before printing its summary and only then restores wasArmed, so an outer guard cannot count anything that the printing does. The variable is read once during static initialisation. Before that point the flag is false, so an early operation is at worst not logged, and in ordinary runs each counted operation only pays for one extra bool test.

Existing tests should pass without modification, because the increments and the saved start values stay as they are. A test for the output would have to start the binary with the variable already set, since setting it later has no effect. The property most worth pinning down is that a known sequence of operations gives the same two counts with and without the variable, including the very first logged operation, where backtrace may allocate.

@@ -4,9 +4,15 @@
  * real C allocator through the same counting helpers. Counting only happens while the thread is
  * armed. AllocationGuard arms it, records the counts at its construction, reports differences from
  * them, and restores the earlier armed state when destroyed, so guards can nest.
+ * Run the tests with the environment variable ALLOCATION_GUARD_LOG set (to any value) to get the
+ * call stack of every counted operation on stderr.
  */
 #include "AllocationGuard.h"
 
+#include <execinfo.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,16 +33,50 @@
 thread_local int allocations = 0;
 thread_local int deallocations = 0;
 
+// Read once at startup. Until then it is false, so earlier operations are simply not logged.
+const bool loggingEnabled = std::getenv ("ALLOCATION_GUARD_LOG") != nullptr;
+
+constexpr int maxLoggedFrames = 32;
+
+// Only called while the thread is armed. The number is the thread's running counter, not the
+// difference that a guard reports.
+void logOperation (const char* operation, int number) noexcept
+{
+    // backtrace may allocate on its first call. Disarming keeps that out of the counts and stops
+    // the log from triggering itself.
+    armed = false;
+    const int savedErrno = errno;
+
+    std::fprintf (stderr, "AllocationGuard: %s %d on this thread\n", operation, number);
+    std::fflush (stderr);
+
+    // backtrace_symbols_fd writes directly to the descriptor and returns no block to free.
+    void* frames[maxLoggedFrames];
+    const int numFrames = backtrace (frames, maxLoggedFrames);
+    backtrace_symbols_fd (frames, numFrames, fileno (stderr));
+
+    errno = savedErrno;
+    armed = true;
+}
+
 inline void countAllocation() noexcept
 {
     if (armed)
+    {
         ++allocations;
+        if (loggingEnabled)
+            logOperation ("allocation", allocations);
+    }
 }
 
 inline void countDeallocation() noexcept
 {
     if (armed)
+    {
         ++deallocations;
+        if (loggingEnabled)
+            logOperation ("deallocation", deallocations);
+    }
 }
 
 // A zero-size request is raised to 1 byte so operator new still returns a distinct non-null
@@ -149,6 +189,14 @@
 
 AllocationGuard::~AllocationGuard() noexcept
 {
+    // Guards that counted nothing stay silent, so the log only shows the ones of interest.
+    if (loggingEnabled && getAllocations() + getDeallocations() > 0)
+    {
+        armed = false;
+        std::fprintf (stderr, "AllocationGuard: guard ends with %d allocations and %d deallocations\n",
+                      getAllocations(), getDeallocations());
+    }
+
     // Restores the earlier flag rather than clearing it, so an inner guard ending does not disarm
     // an outer one.
     armed = wasArmed;
